The dump tests should also cover a demo stream cut off in the middle of its last record. Such a stream should list the whole records before the cut, say where it ends, and still give one closed JSON object. The JSON of the broken mouse stream should also be checked for its exit status and its negative numbers, since a wrong sign there would mislead anyone reading a recording through a script.

The test of the mouse stream covers a stream that breaks because its frame counter would pass 4294967295. That is a rare way to break. A recording that stops partway through a write is the more ordinary one, and there the bytes simply run out inside a record. I want dump's answer to that case pinned down as well, both as text and as JSON.

The JSON checks on the mouse stream are also thin. After the parse check comes a check on the record at byte 26, whose mouse position is [0,0]. The snapshot of that stream holds the mouse position (-2, 7), and the record at byte 12 holds the value -127. If the JSON writer printed -2 as 4294967294, the output would still parse and the check on byte 26 would still find its text. With the new checks, the snapshot must read "mouse":[-2,7] and the change must read "value":-127, so a lost sign fails. I also check the exit status of the JSON run, because a script is likely to look at that first.

For the cut stream I take the 40-byte worked example and keep its first 39 bytes. Its last record takes bytes 37 to 39, one byte each for the frame delta, the mode and the change count, so only the count is missing. Dump should list the four records at bytes 1, 13, 25 and 31, say that the stream ends at byte 39 inside a frame record, and exit with DemoTool::different. Cutting at byte 37 would not do, because the stream would then end on a record boundary and count as complete. Using the recorded example rather than hand-made bytes keeps the offsets tied to a stream the recorder really writes.

I compare the record lines and the start of the broken line exactly, then check the record count and the byte count in the totals. I leave two details of that last line open on purpose: the byte at which the cut record is said to start, and the step count. Whether the steps up to the frame of the unfinished record count is a question about playback, and this test should not settle it by accident. In the JSON, the record at byte 31 must be followed directly by the brackets that close the list and the object. That shows both that the half-read record is not listed and that the object is closed.

I search the JSON for pieces of text instead of comparing all of it, as the neighbouring check on the highest frame does. The shape of the "broken" field for a cut stream is not something I want to fix here, so I only require "complete":false and that "broken" is not null. The tool itself does not change, so nothing a caller passes or receives is different.

@@ -71,6 +71,35 @@
     EXPECT_EQ(JsonCheck::errorIn(json.out), "");
 }
 
+TEST(KorvexDemo, DumpListsTheWholeRecordsOfAStreamCutInsideItsLast)
+{
+    // The last record takes bytes 37 to 39: frame delta, mode and change count. Without its count
+    // only the four records before it are whole.
+    const std::string cut = example().substr(0, 39);
+    const Ran text = run({"dump", "cut.demo"}, {{"cut.demo", cut}});
+    EXPECT_EQ(text.status, DemoTool::different) << text.out;
+    const std::string start = "byte 1: frame 0, snapshot, mode 0, changes 0:0=0 0:1=0 0:2=0\n"
+                              "byte 13: frame 0, mode 0, changes 0:0=0 0:1=0 0:2=0\n"
+                              "byte 25: frame 3, mode 0, changes 0:0=127\n"
+                              "byte 31: frame 6, mode 0, changes 0:0=0\n"
+                              "broken: the stream ends at byte 39 inside a frame record";
+    EXPECT_EQ(after(text.out, 1).substr(0, start.size()), start);
+    EXPECT_NE(text.out.find("; 4 records, "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(", 39 bytes\n"), std::string::npos) << text.out;
+
+    const Ran json = run({"--json", "dump", "cut.demo"}, {{"cut.demo", cut}});
+    EXPECT_EQ(json.status, DemoTool::different);
+    EXPECT_EQ(JsonCheck::errorIn(json.out), "") << json.out;
+    EXPECT_NE(json.out.find(R"("complete":false,)"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find(R"("broken":null)"), std::string::npos) << json.out;
+    // The list and the object close right after the last whole record.
+    EXPECT_NE(json.out.find(R"({"offset":31,"frame":6,"step":6,"snapshot":false,"mouse":null,"mode":0,)"
+                            R"("changes":[{"mode":0,"id":0,"value":0}]}]})"
+                            "\n"),
+              std::string::npos)
+        << json.out;
+}
+
 TEST(KorvexDemo, DumpShowsMousePositionsAndBreaksWhereTheFrameWouldPassTheLast)
 {
     // The first byte 1 marks a stream with mouse positions, which adds two four-byte signed
@@ -95,7 +124,14 @@
               "broken: the stream breaks at byte 41, where a record would carry the frame past 4294967295; "
               "3 records, 4294967297 steps, 41 bytes\n");
     const Ran json = run({"dump", "--json", "m.demo"}, {{"m.demo", stream}});
+    EXPECT_EQ(json.status, DemoTool::different);
     EXPECT_EQ(JsonCheck::errorIn(json.out), "") << json.out;
+    // Mouse positions and values keep their sign.
+    EXPECT_NE(json.out.find(R"("snapshot":true,"mouse":[-2,7],"mode":2,"changes":[]})"), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find(R"("mouse":[1,0],"mode":3,"changes":[{"mode":4,"id":9,"value":-127}]})"),
+              std::string::npos)
+        << json.out;
     // The highest frame must come out as a positive number in both fields, not wrapped to -1.
     EXPECT_NE(json.out.find(R"({"offset":26,"frame":4294967295,"step":4294967295,"snapshot":false,"mouse":[0,0],)"),
               std::string::npos)
